The two-lane test of the real twiddle pass uses only blocks of length 6 at stride 1. For double, from radix 4 on, that length never reaches the code that combines a single bin pair, and neither an odd length nor a spaced-out layout is tried. Extend the pass check to such cases for every tested radix, and confirm that elements between the strided positions stay untouched.

The pass section of CheckLanes fixes m at 6 and passes stride 1 to both RealTwiddleCodelets and fftk::RealTwiddleT. From radix 4 on, the double instantiation of RealTwiddleT takes bin pairs two at a time while 2 * (k + 1) is below m, and gives only a leftover pair to the one-pair routine. With m = 6, the pairs k = 1 and k = 2 go together, k then becomes 3, and 2 * 3 is not below 6. The double one-pair routine therefore never runs here, although it is a separate path that has to give the same bits. The Lane2 instantiation always goes pair by pair, so it is a good yardstick for that path.

I want a short list of shapes rather than one different constant. Replacing 6 by 7 would reach the leftover pair but lose the middle bin, which exists only for even m. So m = 6 at stride 1 stays, and two shapes join it. With m = 7 at stride 2, pairs 1 and 2 go together, pair 3 is left over, and there is no middle bin. With m = 4 at stride 3, the two-at-a-time loop does not start, because 2 * 2 is not below 4, so pair 1 runs alone and the middle bin follows. Radices 2 and 3 keep one pair at a time throughout, but they still gain the odd length and the strides.

A stride above 1 changes the array size, which must become R * m * stride. For R = 5 the present section works on 30 elements; the new shapes use 70 elements for m = 7 and 60 for m = 4. The twiddle arrays can keep their size of m - 1 rows, since the pass reads at most m / 2 rows: 3 of 6 for m = 7 and 2 of 3 for m = 4. The comment that speaks of 5 rows for m = 6 has to become general.

The gaps need a check of their own. Comparing x with a and b after the runs shows only that the instantiations agree, so a stray write made identically by both would pass unnoticed. I therefore keep copies of the two double inputs from before the runs and require every element whose index is not a multiple of the stride to equal its copy. Since x is compared with a and b at the same index, this covers the Lane2 run as well. At stride 1 there are no gaps, so the m = 6 shape keeps just its lane comparisons.

Failure messages should name m and stride along with the radix, because the radix alone no longer identifies the run. The index counts array elements rather than block positions once the stride exceeds 1, so the word in the message becomes "element". The extra shapes draw more numbers from rng, which changes the data of later radices. That is harmless, because the test demands equality between instantiations and holds no stored values.

@@ -53,25 +53,39 @@
             ASSERT_EQ(y[e].v[1], yb[e]) << "leaf " << R << " element " << e;
         }
     }
-    // Pass: m = 6 (pairs and a middle bin), stride 1.
-    {
-        const int32_t m = 6;
-        const size_t n = size_t(R) * m;
+    // Pass. From radix 4 on, the double instantiation takes bin pairs two at a time and a leftover
+    // pair alone:
+    //   m = 6: pairs 1 and 2 together, then the middle bin;
+    //   m = 7: pairs 1 and 2 together, pair 3 alone, no middle bin;
+    //   m = 4: pair 1 alone, then the middle bin.
+    struct PassShape {
+        int32_t m, stride;
+    };
+    const PassShape shapes[] = {{6, 1}, {7, 2}, {4, 3}};
+    for (const PassShape &shape : shapes) {
+        const int32_t m = shape.m, stride = shape.stride;
+        const size_t n = size_t(R) * m * stride;
         std::vector<double> a = real_test::RandomVector(n, rng), b = real_test::RandomVector(n, rng);
+        const std::vector<double> a0 = a, b0 = b;
         // Random factors serve as well as unit roots here, since only equality between
-        // instantiations is checked; m = 6 gives 5 rows of R - 1.
+        // instantiations is checked; the m - 1 rows of R - 1 cover the m/2 rows a pass may read.
         std::vector<double> tc = real_test::RandomVector(size_t(R - 1) * (m - 1), rng);
         std::vector<double> ts = real_test::RandomVector(size_t(R - 1) * (m - 1), rng);
         std::vector<Lane2> x(n);
         // The pass works in place, so the lanes must be packed before the double runs overwrite a
         // and b.
         for (size_t e = 0; e < n; ++e) x[e] = Lane2(a[e], b[e]);
-        RealTwiddleCodelets[R](a.data(), tc.data(), ts.data(), 1, m);
-        RealTwiddleCodelets[R](b.data(), tc.data(), ts.data(), 1, m);
-        fftk::RealTwiddleT<R, Lane2>(x.data(), tc.data(), ts.data(), 1, m);
+        RealTwiddleCodelets[R](a.data(), tc.data(), ts.data(), stride, m);
+        RealTwiddleCodelets[R](b.data(), tc.data(), ts.data(), stride, m);
+        fftk::RealTwiddleT<R, Lane2>(x.data(), tc.data(), ts.data(), stride, m);
         for (size_t e = 0; e < n; ++e) {
-            ASSERT_EQ(x[e].v[0], a[e]) << "pass " << R << " position " << e;
-            ASSERT_EQ(x[e].v[1], b[e]) << "pass " << R << " position " << e;
+            ASSERT_EQ(x[e].v[0], a[e]) << "pass " << R << " m " << m << " stride " << stride << " element " << e;
+            ASSERT_EQ(x[e].v[1], b[e]) << "pass " << R << " m " << m << " stride " << stride << " element " << e;
+            // The elements between the strided positions must keep their input values.
+            if (e % static_cast<size_t>(stride) != 0) {
+                ASSERT_EQ(a[e], a0[e]) << "pass " << R << " m " << m << " stride " << stride << " gap " << e;
+                ASSERT_EQ(b[e], b0[e]) << "pass " << R << " m " << m << " stride " << stride << " gap " << e;
+            }
         }
     }
 }
